FetchNearestSimd32 and FetchBilinearSimd32 lose their fast path as soon as a run starts outside the source. The nearest fetch also loses it when only the last pixels fall outside. One pixel beyond the left edge is enough to send a whole nearest line through the plain fetch, and the bilinear row loop for a constant v then takes no step at all. Transformed images meet this at their borders. The pixels inside the source should get the fast path wherever the run starts or ends, with fetched pixels and final u and v unchanged.

Both fetches try to find out which part of a run needs no clamping, and both answer that question too coarsely. The results are right today. The fault is that the test for the fast path rejects pixels it could serve, so the cost of a line depends on where its first or last pixel falls.

FetchNearestSimd32 computes uEnd and vEnd, the coordinates of the last pixel, and asks whether both ends of the run lie inside the source in both directions. If any of the four values fails, it calls FetchNearestPlain32 for all n pixels and returns. The decision is all or nothing, although u and v are linear along the run and the pixels that need clamping can only sit at its two ends.

FetchBilinearSimd32 is finer, but only on one side. For a constant v it computes m, the number of pixels from the first one on whose texel and right neighbour exist. That count is only computed when u0 is between 0 and top. Otherwise m keeps its initial 0, so nInside is 0 as well, even when the run enters the source at its second pixel. The comment states that these pixels form one range, yet the code only handles a range that begins at pixel 0.

Take a source 64 pixels wide and a nearest run with u0 = -32768, which is half a pixel left of the edge, dudx = 65536, dvdx = 0, n = 64 and v inside. uEnd is 4096000, or 62.5 in 16.16, which is inside. The negative u0 still fails the test, so all 64 pixels go to the plain fetch because of one. With the range computed properly, the inside pixels are 1 to 63: one pixel goes to the plain fetch and 63 stay on the fast path.

The same run in the bilinear fetch has w = 63, because w is the width minus one, and top is 4128767. Today u0 is below 0, m stays 0 and the row loop has nothing to do. With the range, the first pixel is sampled with clamping and pixels 1 to 63 are inside. The last of them is at 62.5, so its texel is column 62 and its right neighbour is column 63, which exists.

Both functions need the same arithmetic, so I write it once as InsideRange, which returns a first pixel and an end. For a rising coordinate, the first pixel is the negative start divided by the step, rounded up, and the end is the distance to top divided by the step, plus one. A falling coordinate is mirrored with c = top - c, which turns it into the rising case. A step of zero gives either the whole run or nothing. An empty range always comes back as zero and zero, so callers have one form to test.

A mirrored draw shows that the falling case matters equally. With the same 64-pixel source, a start at 64.5 is 4227072, and the step is -65536. Mirroring gives -32769, and dividing with rounding up gives a first pixel of 1, which is at 63.5 and therefore inside. The present nearest test rejects this run for its first pixel, just as it does at the left edge.

In the nearest fetch I intersect the range for u with the range for v, because a rotated image can leave the source through either. The pixels before and after the intersection still go to FetchNearestPlain32. I prefer that to writing a clamp here, since the plain routine defines what an outside pixel looks like and a second version could drift from it. An empty intersection sends the whole line there, as today.

Coordinate overflow needs care. A run can leave the 32-bit range of u after passing through the source. If I restarted the plain fetch in the middle of such a run, it would begin at a wrapped coordinate. Whether that equals one uninterrupted call depends on how the plain routine steps its coordinates, which I would have to check. I avoid the question: when uEnd or vEnd does not fit in int32_t, the whole line goes to the plain fetch, exactly as it does now.

The state also has to be right between the pieces. The plain call for the leading pixels starts from the untouched st->u and st->v. The fast part computes its own start from u0, v0 and the number of leading pixels, so it does not rely on what that call left behind. It then stores u and v as it does today, and the trailing plain call continues from them. That last call probably advances the state itself, since the present early return already leaves that to it.

In the bilinear fetch the leading pixels need the clamped sample that now sits at the end of the general loop. I move that code into a lambda, clampedPixel, and use it in both places, so the arithmetic for a border pixel exists once. The other option is to let the general loop run until the first inside pixel and then return to the row loop, but that needs a loop around both. A short lead-in is easier to follow. The vector uv is built after the lead-in, so it starts from the first inside pixel.

Wrapping is harmless in that lead-in. Until the first inside pixel is reached, u moves steadily from an int32_t value towards the source, so the unsigned additions give the true coordinates. Past the end of the range, the general loop continues with the same wrapping u as before. The bilinear results are therefore the same bits, because only the route to the inside pixels changes.

The extra cost is small. InsideRange needs at most two divisions per call, and the nearest fetch calls it twice per line, where it made only comparisons before. A line that is wholly inside pays that and otherwise runs the same loops, with nFirst equal to 0 and nAfter equal to 0. That seems a fair price against sending a whole line to the plain fetch for one border pixel.

The tests call both SIMD fetches directly with a null pRow, so the natural check is equality with FetchNearestPlain32 and FetchBilinearPlain32, both for the line and for the final u and v. Useful cases are runs that start left of the source, start right of it with a negative dudx, cross it from one side to the other, and miss it entirely. For the nearest fetch I would add a run where v leaves before u does, and one where uEnd exceeds 32 bits. A source one pixel wide is also worth pinning, because w is then 0 in the bilinear fetch and the range must come out empty.

@@ -40,6 +40,35 @@
     __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, s), o);
     __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), o);
     return _mm_packus_epi16(lo, hi);
+}
+
+// The pixels nFirst..nEnd - 1 of a run.
+struct PixelRange {
+    int nFirst, nEnd;
+};
+
+// The pixels k of a run of n whose 16.16 coordinate c + k * d has its whole
+// part in 0..size - 1. The coordinate is linear along the run, so they are
+// one range; (0, 0) where there is none.
+inline PixelRange InsideRange(int64_t c, int64_t d, int64_t size, int n) {
+    const int64_t top = size * 65536 - 1;
+    int64_t first = 0, end = n;
+    if (d < 0) {
+        // A falling coordinate, mirrored into a rising one.
+        c = top - c;
+        d = -d;
+    }
+    if (c > top || (c < 0 && d == 0))
+        return {0, 0};
+    if (d > 0) {
+        if (c < 0)
+            first = (-c + d - 1) / d;
+        const int64_t m = (top - c) / d + 1;
+        end = m < n ? m : n;
+    }
+    if (first >= end)
+        return {0, 0};
+    return {int(first), int(end)};
 }
 
 inline int AllZero(__m128i v) {
@@ -163,20 +192,31 @@
 void FetchNearestSimd32(VSLDraw2DState* st, const uint8_t* pRow, uint32_t* pLine, int n) {
     const int64_t w = st->sourceView.m_nWidth, h = st->sourceView.m_nHeight;
     const int32_t u0 = st->u, v0 = st->v;
-    // Where the whole run stays inside the source no clamping is needed.
+    // The pixels inside the source need no clamping; the ones before and
+    // after them go through the plain fetch. So does the whole run where no
+    // pixel is inside or a coordinate leaves 32 bits.
     const int64_t uEnd = int64_t(u0) + int64_t(st->dudx) * (n - 1);
     const int64_t vEnd = int64_t(v0) + int64_t(st->dvdx) * (n - 1);
-    auto inside = [](int64_t a, int64_t b, int64_t size) {
-        return a >= 0 && b >= 0 && (a >> 16) < size && (b >> 16) < size;
-    };
-    if (n <= 0 || !inside(u0, uEnd, w) || !inside(v0, vEnd, h)) {
+    auto fits = [](int64_t c) { return c == int64_t(int32_t(c)); };
+    const PixelRange us = InsideRange(u0, st->dudx, w, n);
+    const PixelRange vs = InsideRange(v0, st->dvdx, h, n);
+    const int nFirst = us.nFirst > vs.nFirst ? us.nFirst : vs.nFirst;
+    const int nEnd = us.nEnd < vs.nEnd ? us.nEnd : vs.nEnd;
+    if (nFirst >= nEnd || !fits(uEnd) || !fits(vEnd)) {
         FetchNearestPlain32(st, pRow, pLine, n);
         return;
     }
+    if (nFirst > 0)
+        FetchNearestPlain32(st, pRow, pLine, nFirst);
+    // From here on pLine and n are those of the inside pixels.
+    const int nAfter = n - nEnd;
+    pLine += nFirst;
+    n = nEnd - nFirst;
     const uint32_t force = (st->sourceView.m_nFormat & formatFlagAlpha) ? 0 : 0xFF000000u;
     uint8_t* const* rows = st->ppSourceRows;
-    uint32_t u = uint32_t(u0), v = uint32_t(v0);
     const uint32_t du = uint32_t(st->dudx), dv = uint32_t(st->dvdx);
+    uint32_t u = uint32_t(u0) + uint32_t(nFirst) * du;
+    uint32_t v = uint32_t(v0) + uint32_t(nFirst) * dv;
     if (dv == 0) {
         const uint8_t* r = rows[v >> 16];
         const __m128i forceV = _mm_set1_epi32(int32_t(force));
@@ -205,6 +245,8 @@
     }
     st->u = int32_t(u);
     st->v = int32_t(v);
+    if (nAfter > 0)
+        FetchNearestPlain32(st, pRow, pLine + n, nAfter);
 }
 
 namespace {
@@ -253,6 +295,24 @@
     uint32_t u = uint32_t(st->u), v = uint32_t(st->v);
     const uint32_t du = uint32_t(st->dudx), dv = uint32_t(st->dvdx);
     auto clamp = [](int32_t c, int32_t hi) { return c < 0 ? 0 : (c > hi ? hi : c); };
+    // One pixel anywhere, its four texels clamped into the source.
+    auto clampedPixel = [&](uint32_t uu, uint32_t vv) {
+        int32_t xs = int32_t(uu) >> 16, ys = int32_t(vv) >> 16;
+        int32_t x0 = clamp(xs, w), x1 = clamp(xs + 1, w);
+        int32_t y0 = clamp(ys, h), y1 = clamp(ys + 1, h);
+        uint32_t p00, p10, p01, p11;
+        std::memcpy(&p00, rows[y0] + 4 * size_t(x0), 4);
+        std::memcpy(&p10, rows[y0] + 4 * size_t(x1), 4);
+        std::memcpy(&p01, rows[y1] + 4 * size_t(x0), 4);
+        std::memcpy(&p11, rows[y1] + 4 * size_t(x1), 4);
+        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p00)), zero);
+        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p10)), zero);
+        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p01)), zero);
+        __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p11)), zero);
+        __m128i r =
+            Bilinear2(a, b, c, d, Weights((uu & 0xFFFF) >> 1, 0), Weights((vv & 0xFFFF) >> 1, 0));
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, zero))) | force;
+    };
     // Inside: pixels i and i + 3 (and so the two between) have their texel
     // and its right and lower neighbours in the source, without wrapping.
     auto inside4 = [w, h, du, dv](uint32_t uu, uint32_t vv) {
@@ -274,19 +334,12 @@
             auto load = [](const uint8_t* p) {
                 return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             };
-            // Pixels from the first on whose texel and right neighbour exist:
-            // u is linear along the run, so they are one range.
-            int64_t m = 0;
-            const int64_t u0 = int32_t(u), d = int32_t(du), top = int64_t(w) * 65536 - 1;
-            if (u0 >= 0 && u0 <= top) {
-                if (d > 0)
-                    m = (top - u0) / d + 1;
-                else if (d < 0)
-                    m = u0 / -d + 1;
-                else
-                    m = n;
-            }
-            const int nInside = int(m < n ? m : n);
+            // The pixels whose texel and right neighbour exist; the ones
+            // before them are sampled with clamping.
+            const PixelRange range = InsideRange(int32_t(u), int32_t(du), w, n);
+            const int nInside = range.nEnd;
+            for (; i < range.nFirst; ++i, u += du)
+                pLine[i] = clampedPixel(u, v);
             __m128i uv = _mm_set_epi32(int32_t(u + 3 * du), int32_t(u + 2 * du), int32_t(u + du),
                                        int32_t(u));
             const __m128i du4 = _mm_set1_epi32(int32_t(4 * du));
@@ -329,21 +382,7 @@
             i += 4;
             continue;
         }
-        int32_t xs = int32_t(u) >> 16, ys = int32_t(v) >> 16;
-        int32_t x0 = clamp(xs, w), x1 = clamp(xs + 1, w);
-        int32_t y0 = clamp(ys, h), y1 = clamp(ys + 1, h);
-        uint32_t p00, p10, p01, p11;
-        std::memcpy(&p00, rows[y0] + 4 * size_t(x0), 4);
-        std::memcpy(&p10, rows[y0] + 4 * size_t(x1), 4);
-        std::memcpy(&p01, rows[y1] + 4 * size_t(x0), 4);
-        std::memcpy(&p11, rows[y1] + 4 * size_t(x1), 4);
-        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p00)), zero);
-        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p10)), zero);
-        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p01)), zero);
-        __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p11)), zero);
-        __m128i r =
-            Bilinear2(a, b, c, d, Weights((u & 0xFFFF) >> 1, 0), Weights((v & 0xFFFF) >> 1, 0));
-        pLine[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, zero))) | force;
+        pLine[i] = clampedPixel(u, v);
         u += du;
         v += dv;
         ++i;
